Leftover marks mislead players on an account row. Retrying after a failed link shows the old error beside the loading mark, and a row disabled during a sign-in can show loading forever when re-enabled. A retry should show loading alone, and a re-enabled row should show no loading.

SignIn turns the loading mark on and then starts the attempt, but it never touches the error mark. After a failed link the error mark is active, so pressing connect again leaves error and loading both active, and the row reports a failure and a running attempt at once. The second problem comes from the subscription: the row hears KCache::LinkAccountResult only between OnEnable and OnDisable. A failure published while the row is disabled is lost, and OnEnable only subscribes again, so a loading mark that was on before stays on.

For the retry, I call SetError(false) at the top of SignIn, before GetImplementationBaby. The order matters, because that function turns loading off and the error on before it throws for an unsupported type, and clearing the error afterwards would hide that. A client can also report failure before its own SignIn returns, as NullGoogleSignInClient does. For the disabled row, I call SetLoading(false) in OnEnable. Reading the cached result there and showing an error looks tempting, but the value is only an account type and a success flag. It cannot tell a failure missed while disabled from one left by an earlier attempt, so the row could blame the wrong attempt.

Take a Google row whose first link failed, so error is true and loading is false. A second press gives error true and loading true today; with the change it gives error false and loading true. Now take a row with loading true and error false that is disabled while the pair (Google, false) is published. Re-enabling it leaves loading true today, and gives loading false with the change, while error stays false.

The cost is that an attempt still running when the row comes back loses its loading mark. I accept that, because the row is subscribed again and a later failure still reaches it. Tests should pin down both sequences above, and also that SignIn on an unsupported type still throws with error on and loading off. An existing test that expects loading to survive a disable and enable would conflict, which I still have to check.

@@ -2,7 +2,8 @@
  * Drives one account row: on start it picks the connect button or the connected mark from the
  * cached player record, and a press on connect adds a sign-in component of the row's type and
  * starts it. A failed link comes back through KCache::LinkAccountResult, which the row listens to
- * only between OnEnable and OnDisable.
+ * only between OnEnable and OnDisable. Marks of an earlier attempt do not linger: a new press
+ * clears the error, and a row that is enabled again no longer shows loading.
  */
 #include "client/net/linking/SettingMenuLinkAccountIndicator.h"
 
@@ -43,6 +44,10 @@
 
 void SettingMenuLinkAccountIndicator::OnEnable() {
     linkResultListener_ = KCache::LinkAccountResult().OnChanged.Subscribe([this] { LinkResultChanged(); });
+    // A failure published while the row was disabled did not reach it, so a loading mark left from
+    // before could stay on for good. The cached result does not tell which attempt it belongs to,
+    // so no error is shown for it here.
+    SetLoading(false);
 }
 
 void SettingMenuLinkAccountIndicator::OnDisable() {
@@ -61,8 +66,10 @@
 }
 
 void SettingMenuLinkAccountIndicator::SignIn() {
-    // Loading goes on first because GetImplementationBaby turns it off again before it throws for
-    // an unsupported type.
+    // The error of an earlier attempt goes off, so that a retry shows loading alone. Both marks are
+    // set first because GetImplementationBaby turns loading off and the error on before it throws
+    // for an unsupported type, and a client may report a failure before its SignIn returns.
+    SetError(false);
     SetLoading(true);
     GetImplementationBaby().SignIn();
 }
